The explanation of a setting is laid out in a wide and a narrow form, and each form spells out its own labels, its own rule for naming the clock row and its own rule for leaving out a repeated value. The sentences on skipped and repeated wall times likewise repeat their wording. A correction made in one place is easily missed in another. Please have each row and each shared phrase decided once, whatever the width. The wide form should also make its "before" column fit every text in it. Otherwise the output should stay as it is.

The comparison of the two datetimes exists twice today. `narrowComparison` prints one side below the other, and `comparison` prints them beside each other once `e_.columns` reaches `kBesideEachOther`. Both work out `isUTC`, both choose between "local time", "UTC" and "time", both add the offset and UTC rows for a calendar zone, and both skip the field's own row for `Component::weekOfYear` and `Component::dayOfYear`. Both also end with the same "moved by" line. Only the arrangement on the page really differs between them.

The cause is the shape of `Side`. It is a struct of named strings, `local`, `offset`, `utc`, `week`, `dayOfYear` and `value`, and it says nothing about which of them are shown or under which label. Each layout therefore has to rebuild that knowledge. Whoever adds a row or renames a label has to do it in both functions, and nothing would tell them if they forgot one.

There is also a small layout weakness in the wide form. Its column width is the longest of `local`, `offset` and `utc` on the before side, plus two. The week, the day of the year and the field's value go into the same column without being measured. Normally the datetime is the longest text, so this goes unnoticed.

It need not always be the longest, though. The value writer keeps more digits than it was asked for where rounding would reach the next second, so that 59.9999999999 is not shown as 60, while the local text comes from the rounded second. A before text such as "Mon 2014-03-10 00:00:00" has 23 characters, which makes the column 25 wide. A time of day just below midnight with 22 digits of fraction has 28 characters. How many digits are really written is decided elsewhere, so such a value is probably rare, but today it would run straight into the after value. Measured over all rows, the column becomes 30 wide and the two spaces are kept.

I want `sideOf` to decide everything about content. `Side` becomes a list of rows, each with a label and a text, plus the wall day that the calendar needs. Both sides go through the same function with the same zone and the same field, and the conditions for adding a row depend on nothing else. The two lists therefore always have the same labels in the same order, and the wide layout can pair them by index.

The label of a row can stay a `std::string_view`. Literals live for the whole program. `name()` returns a view obtained from a temporary `CalendarField`, but that struct holds only two enum values, so its name cannot point into the temporary. Keeping the view in a row is therefore as safe as using it at once, and the labels need no copies.

An alternative is to keep the named strings and share one function that calls back for each row. That would remove the doubled conditions, but the width would still need its own list of strings to measure, and the narrow form would need a callback for each side. With rows as data, the width is a loop over `before_.rows`, and each layout is a loop too. I find that easier to read, and a new row then needs a single call in `sideOf`.

The choice between the forms is also made in three places: in `comparison`, in `edges` and in the argument to `monthCalendar`. Two of them ask whether `e_.columns` is less than the limit and the third asks whether it is at least the limit. They agree today, and 70 columns count as wide in all three. One small predicate keeps it so. `edges` has a further repetition, since each branch computes the wall time, the offset with its name and the UTC clock for itself. I would compute these three texts once per edge and leave only their arrangement to the width.

The sentences have the same problem in words. `doubtful` and `gap` both say that the clock skips a time and goes from one edge straight to the other. `doubtful` and both branches of `overlap` say that a time comes twice and that the clock goes back, and then all three name the first or second one with its offset. The conversion of a length in seconds to text, with the sign cut off, appears in `gap` and again in `overlap`. Each of these phrases can be one helper, and the sentences then differ only in what is particular to them.

I keep separate helpers for the skipped and the repeated case instead of one that asks `isGap()`. `gap` and `overlap` already know which case they describe from the member of the `Finding` they read, and only `doubtful` has to ask. This way I do not make the wording depend on a second test that these functions do not make today.

Two orders of tests must survive. In `gap`, the result is compared with the last second before the gap first. The first second after it is named only when it is not also the asked wall time plus the length of the gap, because then the last sentence explains more. I would move these tests as they are into a function that returns only the second half of the text. In `overlap`, the extra sentence on `finding_.moved` is reached today only when the result is the second of the two, because the other case returns early. With one shared beginning, that condition has to be written out.

As an example, take an overlap where the clock goes from 02:00:00 back to 01:00:00 with the offsets -04:00 and -05:00, and a result that shows 01:30:00 at the second instant. Today the text reads "01:30:00 comes twice: the clock goes from 02:00:00 back to 01:00:00. A time that comes twice is read as the second one, with the offset -05:00." Assembled from the shared pieces, it is the same text, character for character. If the setting also moved the instant, the sentence with "1 h" still follows it.

For the comparison, take a zone that is no calendar and has a text. Both forms label the clock row "UTC" today and have no offset row. Afterwards `sideOf` makes that decision, and the row list holds the clock, the week and the day of the year, followed by the field's value unless the field is one of those two. An empty zone text gives "time". In the wide form only a changed after text is emphasised, as now, and in the narrow form a blank line still follows each side.

Tests should compare whole outputs at 69 and at 70 columns for a calendar zone, for UTC and for plain time, including a setting of the week or the day of the year, where no value row may appear. For the sentences, they should cover a doubtful input in a gap and in an overlap, and an overlap result that is the first one, the second one, and the second one after a move. One more case should have a before value longer than the datetime above it and check that two spaces remain before the after value. That is the only case in which I expect the text to differ from today's.

@@ -1,7 +1,7 @@
 /*
  * Turns one setting into the text that explain returns. The Explanation constructor runs a Checker
- * over the single setting to get a Finding, and renders the before and after pairs into Side
- * strings once. text() then appends, in order, a title, the two sides, sentences on what the
+ * over the single setting to get a Finding, and renders the before and after pairs into the rows
+ * of a Side once. text() then appends, in order, a title, the two sides, sentences on what the
  * Finding holds, the edges of a gap or overlap, and a month calendar where the wall day changed.
  * Every row passes through line(), which drops trailing spaces. e_.columns, measured against
  * kBesideEachOther, chooses between sides beside each other and one below the other.
@@ -94,6 +94,12 @@
   if (text.empty()) return "none";
   text[0] = negative ? '-' : '+';
   return text;
+}
+
+// "1 h", the length of a gap or an overlap, without a sign.
+std::string lengthText(int seconds) {
+  // substr(1) drops the sign that duration writes.
+  return duration({seconds * kMillisPerSecond, 0.0}, 9).substr(1);
 }
 
 // month is 1-based, so month 1 takes index 0.
@@ -133,11 +139,18 @@
   return "every whole number";
 }
 
+// One row of a side. The label is of static storage.
+struct Row {
+  std::string_view label;
+  std::string text;
+};
+
 // One side of the comparison.
 struct Side {
-  // The texts of one side, made once in sideOf. day is the wall day number that decides whether
-  // the calendar is shown.
-  std::string local, offset, utc, week, dayOfYear, value;
+  // Made once in sideOf, in the order in which they are shown. The labels depend on the zone and
+  // the field alone, so both sides have the same ones in the same order.
+  std::vector<Row> rows;
+  // The wall day number that decides whether the calendar is shown.
   double day;
 };
 
@@ -177,6 +190,16 @@
   }
   std::string_view name() const { return field().name(); }
 
+  // Whether the text is wide enough for two sides or two months beside each other.
+  bool isBeside() const { return e_.columns >= kBesideEachOther; }
+
+  // A zone that is not a calendar is labelled UTC where it has a text, and plain time where that
+  // text is empty.
+  std::string_view clockLabel() const {
+    if (e_.zone.isCalendar()) return "local time";
+    return e_.zone.text().empty() ? "time" : "UTC";
+  }
+
   Side sideOf(const doubledouble& pair) const {
     // Rounding first makes the local text, the UTC text and the wall day all come from the same
     // rounded second. The field value is written from the pair at the same number of digits.
@@ -184,16 +207,24 @@
     const WallTime wall = e_.zone.wallTime(decimal.seconds);
     Side side;
     side.day = static_cast<double>(floorDiv(wall.seconds, 86400).quotient);
-    side.local = datetime(wall, decimal.fraction);
-    // Offset and UTC exist only for calendar zones; elsewhere they stay empty.
+    const auto row = [&](std::string_view label, std::string text) {
+      side.rows.push_back({label, std::move(text)});
+    };
+    row(clockLabel(), datetime(wall, decimal.fraction));
+    // Offset and UTC exist only for calendar zones; elsewhere they have no rows.
     if (e_.zone.isCalendar()) {
-      side.offset = offsetWithName(e_.zone, decimal.seconds);
-      side.utc = datetime({decimal.seconds}, decimal.fraction);
+      row("offset", offsetWithName(e_.zone, decimal.seconds));
+      row("UTC", datetime({decimal.seconds}, decimal.fraction));
     }
     const Date date = dateOf(side.day);
-    side.week = fmt::format("{}", weekOf(side.day, e_.zone));
-    side.dayOfYear = fmt::format("{}", daysBeforeMonth(date.year, date.month) + date.day);
-    writeFieldValue(side.value, field(), pair, e_.zone, e_.digits, false);
+    row("week", fmt::format("{}", weekOf(side.day, e_.zone)));
+    row("day of year", fmt::format("{}", daysBeforeMonth(date.year, date.month) + date.day));
+    // Week and day of year already have rows of their own, so their value is not shown twice.
+    if (component() != Component::weekOfYear && component() != Component::dayOfYear) {
+      std::string value;
+      writeFieldValue(value, field(), pair, e_.zone, e_.digits, false);
+      row(name(), std::move(value));
+    }
     return side;
   }
 
@@ -225,59 +256,43 @@
     titleLines(fmt::format("Set {} to {}, in {}", name(), value, titleOf(e_.zone)));
   }
 
-  // Both sides one below the other.
-  void narrowComparison() {
-    // A zone that is not a calendar is labelled UTC where it has a text, and plain time where that
-    // text is empty.
-    const bool isUTC = !e_.zone.isCalendar() && !e_.zone.text().empty();
-    for (const Side* side : {&before_, &after_}) {
-      const bool isBefore = side == &before_;
-      line("  " + paint_(isBefore ? Style::before : Style::after, isBefore ? "before" : "after"));
-      const auto row = [&](std::string_view label, const std::string& value) {
-        line(fmt::format("  {:12}{}", label, value));
-      };
-      row(e_.zone.isCalendar() ? "local time" : isUTC ? "UTC" : "time", side->local);
-      if (e_.zone.isCalendar()) {
-        row("offset", side->offset);
-        row("UTC", side->utc);
-      }
-      row("week", side->week);
-      row("day of year", side->dayOfYear);
-      // Week and day of year already have rows of their own, so their value is not shown twice.
-      if (component() != Component::weekOfYear && component() != Component::dayOfYear)
-        row(name(), side->value);
-      out_ += '\n';
-    }
-    line(fmt::format("  {:12}", "moved by") +
-         duration(dd::subtract(e_.after, e_.before), e_.digits));
-  }
-
-  void comparison() {
-    // When narrower than kBesideEachOther, the sides go one below the other. The before column is
-    // as wide as the longest before text plus two spaces; after is not padded.
-    if (e_.columns < kBesideEachOther) return narrowComparison();
-    const std::size_t width =
-        std::max({before_.local.size(), before_.offset.size(), before_.utc.size()}) + 2;
-    const auto row = [&](std::string_view label, const std::string& before,
-                         const std::string& after) {
+  // A label in its column, and the text behind it.
+  void labelled(std::string_view label, const std::string& text) {
+    line(fmt::format("  {:12}{}", label, text));
+  }
+
+  // One side alone, under its heading and with an empty line behind it.
+  void sideAlone(const Side& side, const std::string& heading) {
+    line("  " + heading);
+    for (const Row& row : side.rows) labelled(row.label, row.text);
+    out_ += '\n';
+  }
+
+  void sidesBeside() {
+    // The before column is as wide as the longest before text plus two spaces; after is not padded.
+    std::size_t width = 0;
+    for (const Row& row : before_.rows) width = std::max(width, row.text.size());
+    width += 2;
+    const auto padded = [&](std::string_view text) { return fmt::format("{:{}}", text, width); };
+    labelled("", paint_(Style::before, padded("before")) + paint_(Style::after, "after"));
+    for (std::size_t i = 0; i < before_.rows.size(); ++i) {
+      const std::string& before = before_.rows[i].text;
+      const std::string& after = after_.rows[i].text;
       // Only the after text is emphasised, and only where it differs from before.
       const Style style = before == after ? Style::plain : Style::changed;
-      line(fmt::format("  {:12}{:{}}", label, before, width) + paint_(style, after));
-    };
-    line(fmt::format("  {:12}", "") + paint_(Style::before, fmt::format("{:{}}", "before", width)) +
-         paint_(Style::after, "after"));
-    const bool isUTC = !e_.zone.isCalendar() && !e_.zone.text().empty();
-    row(e_.zone.isCalendar() ? "local time" : isUTC ? "UTC" : "time", before_.local, after_.local);
-    if (e_.zone.isCalendar()) {
-      row("offset", before_.offset, after_.offset);
-      row("UTC", before_.utc, after_.utc);
-    }
-    row("week", before_.week, after_.week);
-    row("day of year", before_.dayOfYear, after_.dayOfYear);
-    if (component() != Component::weekOfYear && component() != Component::dayOfYear)
-      row(name(), before_.value, after_.value);
-    line(fmt::format("  {:12}", "moved by") +
-         duration(dd::subtract(e_.after, e_.before), e_.digits));
+      labelled(before_.rows[i].label, padded(before) + paint_(style, after));
+    }
+  }
+
+  void comparison() {
+    // What is told is settled in the rows; the width decides only where they stand.
+    if (isBeside()) {
+      sidesBeside();
+    } else {
+      sideAlone(before_, paint_(Style::before, "before"));
+      sideAlone(after_, paint_(Style::after, "after"));
+    }
+    labelled("moved by", duration(dd::subtract(e_.after, e_.before), e_.digits));
   }
 
   void words() {
@@ -309,25 +324,35 @@
     return checker_.doubtOf(*e_.wall, secondOf(e_.before));
   }
 
+  // The phrases that the sentences on changes of the clock share. This one follows "which".
+  static std::string skipped(const Transition& change) {
+    return fmt::format("the clock skips: there it goes from {} straight to {}.",
+                       edgeText(change, true), edgeText(change, false));
+  }
+
+  // Follows a wall time, or "which".
+  static std::string repeated(const Transition& change) {
+    return fmt::format("comes twice: the clock goes from {} back to {}.", edgeText(change, true),
+                       edgeText(change, false));
+  }
+
+  // Ends a sentence. Before the instant of the change the earlier offset holds, so the first of the
+  // two shows change.before.
+  static std::string oneOfTwo(const Transition& change, bool isFirst) {
+    return fmt::format("the {} one, with the offset {}.", isFirst ? "first" : "second",
+                       offset(isFirst ? change.before : change.after));
+  }
+
   std::string doubtful(const Transition& change) const {
-    const std::string written = clockText(*e_.wall);
+    const std::string written =
+        fmt::format("The datetime is written as {}, which ", clockText(*e_.wall));
     const int128 second = secondOf(e_.before);
     if (change.isGap()) {
-      return fmt::format(
-          "The datetime is written as {}, which the clock skips: there it goes from {} straight to "
-          "{}. It is read as {}.",
-          written, edgeText(change, true), edgeText(change, false),
-          clockText(e_.zone.wallTime(second).seconds));
-    }
-    // Before the instant of the change the earlier offset holds, so a second below change.second
-    // is the first of the two and shows change.before.
-    return fmt::format(
-        "The datetime is written as {}, which comes twice: the clock goes from {} back to {}. It "
-        "is "
-        "read as the {} one, with the offset {}.",
-        written, edgeText(change, true), edgeText(change, false),
-        second < change.second ? "first" : "second",
-        offset(second < change.second ? change.before : change.after));
+      return written + skipped(change) +
+             fmt::format(" It is read as {}.", clockText(e_.zone.wallTime(second).seconds));
+    }
+    return written + repeated(change) + " It is read as " +
+           oneOfTwo(change, second < change.second);
   }
 
   std::string noSuchDate() const {
@@ -380,59 +405,50 @@
 
   std::string gap() const {
     const Transition& change = *finding_.gap;
-    const std::string skipped = fmt::format(
-        "Asked for is {} {}, which the clock skips: there it goes from {} straight to {}. ",
-        weekdayOfWall(finding_.askedWall), wallText(finding_.askedWall), edgeText(change, true),
-        edgeText(change, false));
+    return fmt::format("Asked for is {} {}, which {} {}", weekdayOfWall(finding_.askedWall),
+                       wallText(finding_.askedWall), skipped(change), resultOfGap(change));
+  }
+
+  // What came out in place of a wall time that was skipped.
+  std::string resultOfGap(const Transition& change) const {
     // The gap's length in seconds, from the offsets on either side: -05:00 to -04:00 gives -14400
     // - -18000 = 3600.
     const int length = change.after - change.before;
     const int128 shown = e_.zone.wallTime(secondOf(e_.after)).seconds;
+    const std::string clock = clockText(shown);
     // The result is matched against the edges of the gap first. The usual case comes last: the
     // asked wall moved on by the length, as 02:30 in a 3600 s gap shown as 03:30.
     if (shown == change.wallBefore() - 1)
-      return skipped + fmt::format("The result is the last second before, {}.", clockText(shown));
+      return fmt::format("The result is the last second before, {}.", clock);
     // A first second after that also equals the asked wall plus the length falls through to the
     // last sentence, which says why.
-    if (shown == change.wallAfter() && shown != finding_.askedWall + length)
-      return skipped + fmt::format("The result is the first second after, {}.", clockText(shown));
-    if (shown != finding_.askedWall + length)
-      return skipped + fmt::format("The result is {}.", clockText(shown));
-    // substr(1) drops the sign that duration writes.
-    return skipped + fmt::format(
-                         "Such a time is read by the offset before the gap, {}, and so it lies {} "
-                         "later, at {}.",
-                         offset(change.before),
-                         duration({length * kMillisPerSecond, 0.0}, 9).substr(1), clockText(shown));
+    if (shown != finding_.askedWall + length) {
+      return fmt::format("The result is {}{}.",
+                         shown == change.wallAfter() ? "the first second after, " : "", clock);
+    }
+    return fmt::format(
+        "Such a time is read by the offset before the gap, {}, and so it lies {} later, at {}.",
+        offset(change.before), lengthText(length), clock);
   }
 
   std::string overlap() const {
     const Transition& change = *finding_.overlap;
+    const bool isFirst = finding_.isFirst;
     // The wall clock is the instant plus the offset in force: change.before for the first of the
     // two, change.after for the second.
-    if (finding_.isFirst) {
-      return fmt::format(
-          "{} comes twice: the clock goes from {} back to {}. The result is the first one, with "
-          "the "
-          "offset {}.",
-          clockText(secondOf(e_.after) + change.before), edgeText(change, true),
-          edgeText(change, false), offset(change.before));
-    }
-    std::string text = fmt::format(
-        "{} comes twice: the clock goes from {} back to {}. A time that comes twice is read as the "
-        "second one, with the offset {}.",
-        clockText(secondOf(e_.after) + change.after), edgeText(change, true),
-        edgeText(change, false), offset(change.after));
+    const int128 shown = secondOf(e_.after) + (isFirst ? change.before : change.after);
+    std::string text =
+        fmt::format("{} {} {} {}", clockText(shown), repeated(change),
+                    isFirst ? "The result is" : "A time that comes twice is read as",
+                    oneOfTwo(change, isFirst));
     // The datetime was the first of the two before the setting, so the same wall time now lies at
     // the second. The instant moves by the difference of the offsets: -04:00 to -05:00 gives 3600
     // s.
-    if (finding_.moved) {
+    if (!isFirst && finding_.moved) {
       text += fmt::format(
           " What went in was the first one, {}: the clock shows the same, and yet the instant "
-          "moved "
-          "by {}.",
-          offset(change.before),
-          duration({(change.before - change.after) * kMillisPerSecond, 0.0}, 9).substr(1));
+          "moved by {}.",
+          offset(change.before), lengthText(change.before - change.after));
     }
     return text;
   }
@@ -479,28 +495,28 @@
 
   void edges(const Transition& change) {
     out_ += '\n';
-    for (const bool before : {true, false}) {
-      // The second before the change instant, and the change instant itself, each shown with its
-      // wall time, its offset and its UTC clock.
-      const int128 second = before ? change.second - 1 : change.second;
-      if (e_.columns < kBesideEachOther) {
-        line(before ? "  last second before" : "  first second after");
-        line("    " + datetime(e_.zone.wallTime(second), ""));
-        line(fmt::format("    {}  {}Z", offsetWithName(e_.zone, second), clockText(second)));
-        continue;
-      }
-      line(fmt::format("  {:19} {}  {:12}  {}Z",
-                       before ? "last second before" : "first second after",
-                       datetime(e_.zone.wallTime(second), ""), offsetWithName(e_.zone, second),
-                       clockText(second)));
-    }
+    // The second before the change instant, and the change instant itself.
+    edge("last second before", change.second - 1);
+    edge("first second after", change.second);
+  }
+
+  // A second with its wall time, its offset and its UTC clock: in one row, or in three where the
+  // text is narrow.
+  void edge(std::string_view label, int128 second) {
+    const std::string local = datetime(e_.zone.wallTime(second), "");
+    const std::string named = offsetWithName(e_.zone, second);
+    const std::string utc = clockText(second) + 'Z';
+    if (isBeside()) return line(fmt::format("  {:19} {}  {:12}  {}", label, local, named, utc));
+    line(fmt::format("  {}", label));
+    line("    " + local);
+    line(fmt::format("    {}  {}", named, utc));
   }
 
   void calendar() {
     out_ += '\n';
     // Months stand beside each other only where the text is wide enough.
     for (const std::string& row :
-         monthCalendar(before_.day, after_.day, e_.zone, paint_, e_.columns >= kBesideEachOther))
+         monthCalendar(before_.day, after_.day, e_.zone, paint_, isBeside()))
       line("  " + row);
     line("  " + paint_(Style::before, "(before)") + ' ' + paint_(Style::after, "[after]"));
   }
